When the duplicate or remove request that a conformance test depends on is refused, the failing test reports just the missing copy or the surviving machine. The failure should also show how the backend answered, including its own message, so a refusal can be diagnosed without a debugger.

ADuplicateIsANewStoppedMachine and AMachineThatHasGoneIsNoObject each send one request first and then check the machine list or the machine's info. Both drop the Outcome that ask returns. ask itself checks that the request was answered once by the backend, and a refusal is a valid answer, so a Failure gets past it silently. The test then stops at the next ASSERT, whose text says nothing about the reason.

Suppose a backend lists 3 machines and refuses the copy with invalidState and the message "The disk is locked." At present ASSERT_EQ prints that after.size() is 3 and before.size() + 1 is 4. With the outcome kept, the same assertion also prints "duplicate answered", followed by the error name for invalidState and then "The disk is locked." If the backend answers Done but adds no machine, the text is "duplicate answered success", which points to the list instead of the request. The remove request gains the same information on its ASSERT_FALSE.

describe alone is not enough, because it takes only the kind and loses the message, which is usually the useful half. It also turns an absent kind into "success", and Outcome::kind is absent both for a success and for a completion that never fired. The new helper, explain, therefore looks at last first and says "no answer" when it is empty. It takes Outcome<Done>, since both requests answer Done. It can live beside the tests that use it, so the shared header does not have to change.

I attach the text to the existing assertions instead of adding a separate check that the request succeeded. The conditions stay as they are, so a backend that passes today still passes, and the extra text appears only on failure. No new test case is needed. A temporary refusal in a backend's duplicate or remove would be enough to confirm by hand that the message reads well.

@@ -172,6 +172,15 @@
   }
 }
 
+// How a request was answered, for the message of a later check that relies on it: describe's
+// text, and after a failure also what the backend wrote for the user.
+std::string explain(const Outcome<Done>& outcome) {
+  if (!outcome.last) return "no answer";
+  std::string text = describe(outcome.kind());
+  if (const Failure* f = failureOf(*outcome.last)) text += ": " + f->message;
+  return text;
+}
+
 TEST_P(BackendConformance, ADuplicateIsANewStoppedMachine) {
   // Runs once with an explicit name and once with nullopt, which leaves the name to the backend.
   for (const std::optional<std::string>& name :
@@ -179,11 +188,11 @@
     SCOPED_TRACE(name.value_or("(the backend's choice)"));
     Backends b = fixture().make();
     const auto before = b.machines->list();
-    ask<Done>(fixture(), [&](Completion<Done> done) {
+    const auto duplicated = ask<Done>(fixture(), [&](Completion<Done> done) {
       b.machines->duplicate(keyOf(b, facts().stopped.id), name, done);
     });
     const auto after = b.machines->list();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.size() + 1) << "duplicate answered " << explain(duplicated);
     if (facts().newMachinesLast) {
       // When the fixture declares newMachinesLast, the old keys must form the unchanged prefix of
       // the new list.
@@ -214,8 +223,9 @@
   Backends b = fixture().make();
   const MachineKey key = keyOf(b, facts().stopped.id);
   // The stopped machine is removed first, so `key` no longer names any machine.
-  ask<Done>(fixture(), [&](Completion<Done> done) { b.machines->remove(key, done); });
-  ASSERT_FALSE(b.machines->info(key));
+  const auto removed =
+      ask<Done>(fixture(), [&](Completion<Done> done) { b.machines->remove(key, done); });
+  ASSERT_FALSE(b.machines->info(key)) << "remove answered " << explain(removed);
   using Request = std::function<void(Completion<Done>)>;
   const std::vector<std::pair<const char*, Request>> requests = {
       {"start", [&](Completion<Done> d) { b.machines->start(key, false, false, d); }},
